The rules for typed hex are hard to read off the source. The comment on SohValue gives "three characters" as the length that falls back to 0x01, although any field longer than two characters does so. The examples for ParseHexLine are spread through its body, and the trailing separator rule has to be worked out from a loop that tracks two things at once. Please make both descriptions accurate and easy to find, with examples of accepted and refused lines and their error positions, and make the parser's skipping steps easy to follow. Results and error positions must stay as they are.

This is a readability change to the code that reads typed hex, and it must not alter any result. ParseHexLine feeds the send box, the send fields, the command list window and the packet splitter, so somebody who wants to know why a line is refused at a certain character ends up in this function. Today they have to simulate it to get the answer.

The comment on SohValue is slightly wrong. It says that an empty field, three characters or any non-hex digit gives 0x01, but the code tests n < 1 || n > 2, so four or ten characters fall back in the same way. It also does not say that a single digit is enough, or that a blank counts as a character that is no hex digit. "7" gives 0x07, while " 7" gives 0x01. I want the comment to say so, because the field is typed by hand and a stray blank is a likely input.

In ParseHexLine the examples sit beside the branches that they illustrate. "A", "A,1B" and "AG" are explained in the middle of the loop, and "12," and "12  " near its end. Nothing covers a blank followed by a mark, which is the case where the error position is least obvious. I would rather put one short table above the function, pairing inputs with their outcome, and keep inside the body only the comments that explain why a step is there.

The hardest part to follow is the separator loop after each pair. It advances i and, in the same pass, records in firstMark the first separator that is not a blank. The value of firstMark only matters if the run reaches the end of the line, yet it is computed after every pair. The reader has to hold the -1 sentinel in mind until the condition after the loop finally explains it.

The rule itself is simple: if no pair follows, the rest of the line may hold only blanks. I can say that directly with two small helpers, SkipBlanks and SkipSeparators, each returning the first index that does not match, or the length. After a pair, SkipSeparators gives next. If next equals length, SkipBlanks from the same starting point gives either length, which is fine, or the index of the first mark, which is the character to refuse. SkipBlanks also replaces the loop that skips leading blanks at the top of the function.

Take "12 ," as an example. After the pair, i is 2. The present loop sees a blank at 2, then a comma at 3, sets firstMark to 3, stops at length 4 and refuses at 3. With the helpers, next is 4, which equals length, and SkipBlanks from 2 returns 3, so the refusal is again at 3. For "12  " the present code leaves firstMark at -1 and accepts the line. In the new form both helpers return 4, mark is not below length, and the line is accepted with the single byte 0x12.

A run between two pairs behaves the same as well. For "1B, 2C" the present loop stops at index 4 with firstMark set to 2, which is then ignored because i is not length. In the new form next is 4, the inner check is skipped, and i becomes 4. When the line ends right after a pair, as in "1B2C", next and mark both equal length and the outer loop ends. The final run is scanned twice at most, which is irrelevant for a typed line.

I considered leaving the loop alone and only improving its comment. That would fix the scattered examples, but the sentinel would still need explaining. A single helper taking a predicate would also work, but two plain functions next to IsBlank and IsSeparator match how the file already names its character classes, and they read better at the call site. I keep the refuse lambda, since it is short and only this function needs it.

The check for a lone digit has to stay ahead of the check on the second digit, and that order deserves a comment. A separator is not a hex digit, so if the low digit were examined first, "A,1B" would be refused at 1, at the comma, instead of at 0, at the digit that lacks a partner. Today's comment there lists outcomes without giving this reason.

A test should pin the positions in the table: 0 for "A", "A,1B" and ",12", 1 for "AG", 2 for "12," and "12,-", and 3 for "12 ,". It should also pin that an empty or blank line is accepted with no bytes. For SohValue, "7", " 7" and a field of four digits cover what the comment now spells out. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,9 +21,28 @@
     return IsBlank(c) || c == u',' || c == u'-' || c == u':';
 }
 
+// The index of the first character at or after `from` that is not a blank, or the length of the
+// text if there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && IsBlank(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The same for separators, which include the blanks.
+qsizetype SkipSeparators(const QString& text, qsizetype from) {
+    while (from < text.size() && IsSeparator(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
-// "1B" gives 0x1B. An empty field, three characters or any non-hex digit gives 0x01 instead.
+// "1B" gives 0x1B and "7" gives 0x07. Anything but one or two hex digits gives 0x01 instead: an
+// empty field, three or more characters, or a character that is no hex digit. A blank is such a
+// character, so " 7" gives 0x01.
 uint8_t SohValue(const QString& text) {
     const int n = text.size();
     if (n < 1 || n > 2) {
@@ -78,6 +97,15 @@
     return frame;
 }
 
+// Reads the whole line or refuses it at the first character at fault:
+//   "1B2C", "1b 2c", "1B, 2C"  accepted as 1B 2C
+//   "12  "                     accepted as 12
+//   "", "  "                   accepted, no bytes
+//   "G1", ",12"                refused at 0: a pair has to start here
+//   "A", "A,1B"                refused at 0: a digit on its own
+//   "AG"                       refused at 1: the second character is no hex digit
+//   "12,", "12,-"              refused at 2: a mark with no pair after it
+//   "12 ,"                     refused at 3: the mark is at fault, not the blank before it
 HexLineResult ParseHexLine(const QString& text) {
     const auto refuse = [](qsizetype at) {
         HexLineResult result;
@@ -88,17 +116,14 @@
     const qsizetype length = text.size();
     HexLineResult result;
     result.bytes.reserve(length / 2);
-    qsizetype i = 0;
-    while (i < length && IsBlank(text.at(i))) {
-        ++i;
-    }
+    qsizetype i = SkipBlanks(text, 0);
     while (i < length) {
         const int high = HexDigitValue(text.at(i).unicode());
         if (high < 0) {
             return refuse(i);
         }
-        // "A" alone and "A,1B" are both refused at 0. "AG" gets past this check and is then
-        // refused at 1.
+        // This comes before the check of the second digit, so that in "A,1B" the fault is the
+        // digit without a partner and not the separator after it.
         if (i + 1 == length || IsSeparator(text.at(i + 1))) {
             return refuse(i);  // a digit on its own
         }
@@ -108,19 +133,15 @@
         }
         result.bytes.append(static_cast<char>(high * 16 + low));
         i += 2;
-        // Separators count only between two pairs: the run after the last pair may be blanks.
-        qsizetype firstMark = -1;
-        while (i < length && IsSeparator(text.at(i))) {
-            if (firstMark < 0 && !IsBlank(text.at(i))) {
-                firstMark = i;
+        const qsizetype next = SkipSeparators(text, i);
+        if (next == length) {
+            // No pair follows, so the rest of the line may hold only blanks.
+            const qsizetype mark = SkipBlanks(text, i);
+            if (mark < length) {
+                return refuse(mark);
             }
-            ++i;
         }
-        // "12," is refused at 2, but "12  " is accepted because a run of only blanks does not
-        // count.
-        if (i == length && firstMark >= 0) {
-            return refuse(firstMark);
-        }
+        i = next;
     }
     return result;
 }
